Module tests never put rows in the JSBF or LSBF tables, so a bill section wired to the wrong table could go unnoticed. Check that each of the four bill sections takes its JAHJ total, later-row sum and source row from its own table.

The four bill modules JZBF, JDBF, JSBF and LSBF share one calculator class, TFBFXCalculator. They differ in the TBillSection they are given, which names the group and the function that picks the list. A mistake there leaves the arithmetic correct but attaches it to another table. LSBF is the likeliest slip, because its table is CSXM, whose name does not resemble the group. A check on one section's totals, or a run on empty tables where every value is "0", cannot reveal such a mix-up.

I fill all four tables in one run and give each its own amounts. Testing one table at a time would show a module missing its rows, but a single run also shows whose figures it took instead. A small table of group, list and total keeps the four cases parallel. Two loops are needed, because every table has to hold its rows before Calculate runs. I compare JAHJ only. The header describes SBHJ as a second field of the same rows, so the choice of list is already pinned down by the first field.

In each table the first row, of kind "1", carries the total, and a later row of kind "2" carries that total plus one. For LSBF the total is 400, so LSBF.JAHJ must be "400" and LSBF.JAHJ~ must be "401". If LSBF read JSGC by mistake, the two values would be "300" and "301", and both comparisons would fail. The difference of one also keeps the stored total apart from the sum, so publishing one in place of the other is caught too.

The test also compares the row behind G.JAHJ with the first item of the expected list, which needs a lookup of DataItem by key. FindVariable returns nullptr for an unknown key, so reading DataItem directly would crash the test program if a variable were missing. RowOf returns nullptr in that case, and the comparison with a real row then fails normally. The row comparison prints the group, since pointers alone would not say which section is wrong. Nothing in the program itself has to change.

@@ -29,6 +29,11 @@
   std::string Value(const std::string& key) {
     TVariable* v = engine.Calculators().FindVariable(key);
     return v == nullptr ? "(none)" : v->ValueText;
+  }
+  // The row a variable refers to; nullptr when it has none or the key was not published.
+  TDataItem* RowOf(const std::string& key) {
+    TVariable* v = engine.Calculators().FindVariable(key);
+    return v == nullptr ? nullptr : v->DataItem;
   }
   // Lookup by key yields one variable, so duplicates can only be seen by walking the whole list.
   int CountOf(const std::string& key) {
@@ -121,6 +126,27 @@
   EXPECT_EQ(rows, db.JZGC().Count());
 }
 
+// The amounts differ from table to table, so a section that read another's table would show that
+// table's figures. LSBF is the one whose table, CSXM, has a name unlike the group's.
+TEST_F(ModulesTest, EachBillSectionReadsItsOwnTable) {
+  const struct {
+    std::string group;
+    TFBFXDataList& table;
+    int total;
+  } sections[] = {{"JZBF", db.JZGC(), 100}, {"JDBF", db.JDGC(), 200},
+                  {"JSBF", db.JSGC(), 300}, {"LSBF", db.CSXM(), 400}};
+  for (const auto& s : sections) {
+    AddBill(s.table, "1", s.total);
+    AddBill(s.table, "2", s.total + 1);
+  }
+  Calculate();
+  for (const auto& s : sections) {
+    EXPECT_EQ(Value(s.group + ".JAHJ"), std::to_string(s.total));
+    EXPECT_EQ(Value(s.group + ".JAHJ~"), std::to_string(s.total + 1));
+    EXPECT_EQ(RowOf(s.group + ".JAHJ"), s.table.Items(0)) << s.group;
+  }
+}
+
 // Unlike the other modules, this one publishes nothing for a code that is absent, and publishes
 // again for a repeated code. Here two rows share a code and one more matches, which makes the 3
 // extra variables.
